Backup compression writes straight to the final `.gz` name. If the process ends midway, a cut-off `.gz` stays beside the uncompressed backup and looks finished. The next rotation counts the two files as two backups, so it can delete an older backup that is within the count limit, or lose the readable copy of the interrupted one.

A `.gz` name should appear only once compression has succeeded. A backup present in both forms should count once, with the uncompressed file trusted. A rotation should clear unfinished leftovers, even with compression off, and delete expired backups before compressing.

`Gzip` creates the compressed file under its final name and fills it from there. On a write error it removes the partial output, so an ordinary failure is handled. What is not handled is the process ending between the `gzopen` and the last `fs::remove(from, ec)`. The folder then holds the complete uncompressed backup and, beside it, a `.gz` that is cut short but carries the same name as a finished one.

That pair partly repairs itself, because a later `MillLocked` sees the uncompressed file, calls `Gzip` again and overwrites the `.gz`. The trouble is in the counting that happens around it. `MillLocked` pushes one `Backup` per directory entry, so the pair becomes two elements with the same `time`, and `i` no longer is the number of backups before this one, although the comment says it is.

Take `max_backups` at 3 and `compress` on. The folder holds a fresh backup N, an interrupted backup B as both `B.log` and `B.log.gz`, and an older finished `C.log.gz`. Those are three backups, so all should stay. Under the present lines N gets index 0, the two files of B get 1 and 2, and C gets index 3, where `too_many` is true. C is deleted although the limit allows it.

A second example is worse. Let the folder hold N, a second newer backup M, and then B in both forms. The files of B now get indexes 2 and 3, and since their times are equal, `std::sort` promises nothing about which comes first. If `B.log` is at 2, it is compressed into `B.log.gz` and removed, and then index 3 removes `B.log.gz`, so B is gone entirely. If the `.gz` is at 2, it stays as it is, and the complete `B.log` at index 3 is deleted, which leaves only the truncated copy.

So there are two things to put right. A `.gz` name must mean that the compression finished, and the thinning must work on backups instead of files. Either one alone is not enough. With safe naming only, a process that ends after the `.gz` is complete but before `from` is removed still leaves a pair, and so does a failed removal. With grouping only, a reader of the folder still finds broken `.gz` files that look finished.

For the naming I write to `.gz.part` and rename it to `.gz` after `gzclose` has returned `Z_OK`. The part file lies in the same folder as its target, so the rename replaces the name in one step and copies nothing. `CreateOwnerOnly` is now called on the part file, and a rename does not alter the mode, so the finished `.gz` is still readable by its owner only. If the rename fails, the part file is removed, `from` stays, and a later rotation can try again, just as after a failed write.

For the grouping I move the directory scan into a `ListBackups` function, which keys its finds by the uncompressed file name. I considered keying by the parsed time, but the name is the more exact key: both forms of one backup share it by construction, whereas two different names could in principle parse to the same time. Each `Backup` then records whether the plain file, the `.gz` or both are there. The tests on prefix, extension and stamp stay as they are, so a file such as `out-old.log` is still left alone.

When both forms exist, I have to choose which to trust. The uncompressed file is the log file itself under a new name, as `RotateLocked` only renames it, so it does not depend on whether any compression finished. The `.gz` may come from an interrupted run under the present code. Checking it by decompressing would cost time under `mu_` and gain nothing while the plain file is there. I therefore drop the `.gz` of such a pair and compress again if `opts_.compress` is set. With compression off the plain file simply remains, and the backup is down to one file.

In the first example, the new lines give N index 0, B index 1 and C index 2. Nothing reaches 3, so C stays, the doubtful `B.log.gz` is dropped, and `B.log` is compressed afresh. In the second example N, M and B get 0, 1 and 2, so B survives with its full content, whatever order the directory iterator delivers.

Leftover `.gz.part` files are not backups and must not take up an index, so `ListBackups` returns them separately and `MillLocked` deletes them first. Since `mu_` is held, none of them can belong to a compression that this object is running. If a second process were compressing a backup of the same log, losing its part file would make its rename fail, and it would keep its uncompressed file. This also covers a part file whose uncompressed backup someone has deleted by hand.

I also separate deleting from compressing. The present loop goes from newest to oldest and does both, so it compresses the newer backups before it frees the space of the expired ones. On a nearly full disk, that is the order in which compression is most likely to fail. Collecting the survivors in `kept` and compressing them after the loop means the space is released first. The limits themselves are untouched: 0 still switches off either check, and `cutoff` is computed as before.

Running the compression on a background thread would shorten the `Write` that rotates, but it solves a different problem and would make an interrupted compression no less likely. It would also need state in the class, and callers can currently expect the folder to be settled when `Write` returns. I keep the work synchronous. The name check in `RotateLocked` needs no third case, because a stray `.gz.part` is cleared in the same rotation before anything is compressed.

The tests should plant files with known stamps next to the log, use a fixed clock and force one rotation. One case plants a plain file together with a garbage `.gz` of the same stamp and an older `.gz`, with `max_backups` at 3, and expects the older one to survive and the rebuilt `.gz` to decompress to the plain content. Another puts the pair at the last allowed position, where the present code loses data in either order.

Two smaller cases complete this. With `compress` off, a planted pair should end as the plain file alone, and a planted `.gz.part` should be gone after the rotation. With `compress` on, a directory occupying the `.gz` name of an older plain backup should, provided it is not empty, make the rename fail, leave the plain file in place and leave no `.gz.part` behind. The `Write` that rotated should still succeed there, because `MillLocked` drops the result of `Gzip`.

@@ -2,7 +2,9 @@
  * Appends data to one file and, when a write would take it past max_bytes, first renames it to a
  * backup with a time stamp and starts afresh. Write opens the file on first use through
  * OpenLocked, which turns to RotateLocked if the content already there leaves no room;
- * RotateLocked ends in MillLocked, which thins out and compresses the backups. The methods ending
+ * RotateLocked ends in MillLocked, which thins out and compresses the backups. Compressed data
+ * lies under a .gz.part name until it is complete, so a process that ends midway leaves the plain
+ * backup and a part file, which the next MillLocked clears away. The methods ending
  * in Locked count on Write holding mu_. size_ is counted in memory from the opening on, so it does
  * not see what another process appends meanwhile.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/errno_code.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// What is appended to the name of a backup for its compressed form, and for that form while it is
+// still being written.
+constexpr char kGzSuffix[] = ".gz";
+constexpr char kPartSuffix[] = ".gz.part";
 
 // "2026-07-16T09-43-20.123" in local time.
 std::string Stamp(system_clock::time_point t) {
@@ -63,16 +71,22 @@
   return true;
 }
 
-// Removes `from` only after the compressed file is closed without error. On a failed write the
-// partial `to` goes and `from` stays, so a later rotation can try again.
-Status Gzip(const fs::path& from, const fs::path& to) {
+// Compresses `from` into a .gz beside it. The data goes to a .gz.part file, which takes the .gz
+// name only after it is closed without error; `from` is removed last. On a failure the part file
+// goes and `from` stays, so a later rotation can try again.
+Status Gzip(const fs::path& from) {
+  const std::string part = from.string() + kPartSuffix;
+  const std::string to = from.string() + kGzSuffix;
+  std::error_code ec;
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return Fail(Error::FromCode(platform::Errno(), "open " + from.string()));
-  (void)platform::CreateOwnerOnly(to.string());
-  gzFile out = gzopen(to.c_str(), "wb");
+  // The rename below keeps the mode that the part file gets here.
+  (void)platform::CreateOwnerOnly(part);
+  gzFile out = gzopen(part.c_str(), "wb");
   if (out == nullptr) {
     std::fclose(in);
-    return Fail("gzip: cannot create " + to.string());
+    fs::remove(part, ec);
+    return Fail("gzip: cannot create " + part);
   }
   char buf[64 * 1024];
   size_t n;
@@ -89,13 +103,86 @@
   // gzclose stands first so that it runs even after a failure. It writes out the last compressed
   // data, so its result counts as well.
   ok = gzclose(out) == Z_OK && ok;
-  std::error_code ec;
   if (!ok) {
-    fs::remove(to, ec);
-    return Fail("gzip: cannot write " + to.string());
-  }
+    fs::remove(part, ec);
+    return Fail("gzip: cannot write " + part);
+  }
+  fs::rename(part, to, ec);
+  if (ec) {
+    Error err = Error::FromCode(ec, "rename " + part);
+    fs::remove(part, ec);
+    return Fail(std::move(err));
+  }
+  // Should this fail, both forms stay, and the next MillLocked takes them for one backup.
   fs::remove(from, ec);
   return {};
+}
+
+// One backup, in whichever of its forms the folder holds.
+struct Backup {
+  fs::path path;  // the uncompressed name, even when only the .gz is there
+  system_clock::time_point time;
+  bool plain = false;  // there is a file under `path`
+  bool gz = false;     // there is one under `path` with .gz appended
+};
+
+struct BackupList {
+  std::vector<Backup> backups;  // newest first
+  std::vector<fs::path> parts;  // the .gz.part files; they do not count as backups
+};
+
+// Takes `suffix` off the end of `name`; false, with `name` unchanged, when there is none or
+// nothing would remain.
+bool CutSuffix(std::string* name, std::string_view suffix) {
+  if (name->size() <= suffix.size() || !name->ends_with(suffix)) return false;
+  name->resize(name->size() - suffix.size());
+  return true;
+}
+
+// Finds the backups of the log file `file` in its folder.
+BackupList ListBackups(const fs::path& file) {
+  const std::string prefix = file.stem().string() + "-";
+  const std::string ext = file.extension().string();
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  BackupList list;
+  // The key is the uncompressed file name, which both forms of a backup share.
+  std::map<std::string, Backup> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string base = entry.path().filename().string();
+    const bool part = CutSuffix(&base, kPartSuffix);
+    const bool gz = !part && CutSuffix(&base, kGzSuffix);
+    // Prefix and extension could overlap in a short name; the size check keeps the length computed
+    // below from wrapping around.
+    if (!base.starts_with(prefix) || !base.ends_with(ext) ||
+        base.size() < prefix.size() + ext.size()) {
+      continue;
+    }
+    system_clock::time_point t;
+    // A file such as "out-old.log" has no stamp in the middle and is left alone.
+    if (!ParseStamp(base.substr(prefix.size(), base.size() - prefix.size() - ext.size()), &t)) {
+      continue;
+    }
+    if (part) {
+      list.parts.push_back(entry.path());
+      continue;
+    }
+    Backup& b = found[base];
+    b.path = dir / base;
+    b.time = t;
+    (gz ? b.gz : b.plain) = true;
+  }
+  for (auto& [name, b] : found) list.backups.push_back(std::move(b));
+  std::sort(list.backups.begin(), list.backups.end(),
+            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return list;
+}
+
+// Deletes a backup in every form it has.
+void RemoveBackup(const Backup& b) {
+  std::error_code ec;
+  if (b.plain) fs::remove(b.path, ec);
+  if (b.gz) fs::remove(b.path.string() + kGzSuffix, ec);
 }
 
 }  // namespace
@@ -113,7 +200,7 @@
   file_ = nullptr;
 }
 
-// "logs/out.log" becomes "logs/out-2026-07-16T09-43-20.123.log". MillLocked takes names apart by
+// "logs/out.log" becomes "logs/out-2026-07-16T09-43-20.123.log". ListBackups takes names apart by
 // the same stem and extension, so the two must change together.
 std::string RotatingFile::BackupName(system_clock::time_point t) const {
   fs::path p(opts_.path);
@@ -170,9 +257,9 @@
     // Two rotations within one millisecond must not overwrite the first backup.
     auto t = opts_.now();
     std::string backup = BackupName(t);
-    // A compressed backup exists only under its .gz name, so both are checked. If .123 is taken,
-    // .124 is tried.
-    while (fs::exists(backup, ec) || fs::exists(backup + ".gz", ec)) {
+    // A compressed backup exists only under its .gz name, so both are checked. A .gz.part does not
+    // matter here, as MillLocked deletes it. If .123 is taken, .124 is tried.
+    while (fs::exists(backup, ec) || fs::exists(backup + kGzSuffix, ec)) {
       t += std::chrono::milliseconds(1);
       backup = BackupName(t);
     }
@@ -189,40 +276,16 @@
   return {};
 }
 
-// Deletes the backups beyond the count and age limits and compresses the rest when asked to.
+// Deletes the backups beyond the count and age limits and compresses the rest when asked to. What
+// an interrupted compression left behind is cleared up in any case.
 void RotatingFile::MillLocked() {
-  fs::path p(opts_.path);
-  std::string prefix = p.stem().string() + "-";
-  std::string ext = p.extension().string();
-  struct Backup {
-    fs::path path;
-    system_clock::time_point time;
-    bool compressed;
-  };
-  std::vector<Backup> backups;
-  std::error_code ec;
-  fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    bool gz = name.size() > 3 && name.ends_with(".gz");
-    std::string base = gz ? name.substr(0, name.size() - 3) : name;
-    // Prefix and extension could overlap in a short name; the size check keeps the length computed
-    // below from wrapping around.
-    if (!base.starts_with(prefix) || !base.ends_with(ext) ||
-        base.size() < prefix.size() + ext.size()) {
-      continue;
-    }
-    system_clock::time_point t;
-    // A file such as "out-old.log" has no stamp in the middle and is left alone.
-    if (!ParseStamp(base.substr(prefix.size(), base.size() - prefix.size() - ext.size()), &t)) {
-      continue;
-    }
-    backups.push_back({entry.path(), t, gz});
-  }
-  // Newest first, so `i` is the number of backups before this one: with max_backups at 3, indexes
-  // 0 to 2 stay and 3 goes.
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  const auto [backups, parts] = ListBackups(opts_.path);
+  std::error_code ec;
+  // mu_ is held, so this object is compressing nothing now and the part files are leftovers.
+  for (const fs::path& part : parts) fs::remove(part, ec);
+  std::vector<Backup> kept;
+  // Newest first and one element for both forms, so `i` is the number of backups before this one:
+  // with max_backups at 3, indexes 0 to 2 stay and 3 goes.
   auto cutoff = opts_.now() - opts_.max_age;
   for (size_t i = 0; i < backups.size(); ++i) {
     const Backup& b = backups[i];
@@ -230,10 +293,17 @@
     bool too_many = opts_.max_backups > 0 && static_cast<int64_t>(i) >= opts_.max_backups;
     bool too_old = opts_.max_age.count() > 0 && b.time < cutoff;
     if (too_many || too_old) {
-      fs::remove(b.path, ec);
-    } else if (opts_.compress && !b.compressed) {
-      (void)Gzip(b.path, b.path.string() + ".gz");
-    }
+      RemoveBackup(b);
+    } else {
+      kept.push_back(b);
+    }
+  }
+  // Compressing needs room on the disk, so it waits until all deletions are done.
+  for (const Backup& b : kept) {
+    // The plain file is the renamed log itself, while a .gz beside it may be cut short. So the
+    // plain one is trusted and the other goes.
+    if (b.plain && b.gz) fs::remove(b.path.string() + kGzSuffix, ec);
+    if (opts_.compress && b.plain) (void)Gzip(b.path);
   }
 }
 
